Split the USB command checks in the link tests so that each command fails on its own. Today one test, BlocksStatusDescriptionAndSettings, runs block reads, status, description and settings in sequence, so an early failure hides the later commands.

The replies it tries are also thin: a settings echo is only tried for the clock record, a start stamp only with month 0, a summary echo with one wrong byte, and no summary is cut short. Cover these refusals properly, along with the longest block, the exact frames sent and the summary's remaining decoded values. Keep every existing check. The program itself must not change.

BlocksStatusDescriptionAndSettings is one test for five link operations: ReadBlock, ReadStatus, ReadDescription, WriteSettings and WriteDescription. They share one scripted chip, one reply queue and one list of writes. The description read sits behind ASSERT_TRUE, so if it fails, the settings and description-write checks never run. The shared state also leaves traces in the code: chip.writes and chip.readsWanted are cleared halfway, and readsBefore exists only because earlier commands have already read something.

The fixture builds a new recording, chip and link for every test, so giving each command its own test costs nothing and removes that bookkeeping. The block, status, description and settings calls in this test already run without OpenUsb, so the new tests need no extra setup. In the description-write test, "nothing is read back" becomes the direct statement that chip.readsWanted is empty.

Splitting alone would only move lines, and the refusals deserve more than that. A logger's reply is trusted because it echoes the command, so the comparison of that echo is what keeps a late or foreign reply out of the recording. The present checks touch it at very few positions. A comparison that covered fewer bytes than it should could still pass them.

The settings echo shows this best. The present lines take a 26-byte clock record, change bytes 24 and 25 of the echo and expect success, then also change byte 23 and expect failure. An echo wrong only at byte 10, inside the identity, is never tried, so a comparison that began at byte 20 would pass. The new lines change each byte in turn and expect success exactly when at >= n - 2. For the clock record, byte 10 must therefore be refused, while bytes 24 and 25 are accepted.

The same loop runs over a kind 1 and a kind 4 configuration record, which have 40 and 42 bytes. The rule is stated in terms of the last two bytes, so it should follow the record's length. With only the 26-byte record, a comparison fixed at 24 bytes would look correct, although it would ignore all of the limits in a configuration. I keep the combined cases as well: both last bytes wrong at once is accepted, and the byte before them wrong in addition is refused.

For the summary, the present check changes only the fourth echo byte to 'x' and expects kProtocolError. I try each of the first four bytes the same way, because those four bytes name the command. I leave bytes 4 to 6 alone: the stop form of the command differs there, and the present checks do not say how a mismatch at those positions is treated.

A summary that ends early is not tried at all today. The link asks for 42 bytes while the kind is 0 and for 57 bytes for kind 4. Replies of 41 and 56 bytes are therefore the closest ones that must fail, and the test also checks the count asked for. Afterwards a whole reply must be decoded again, because a refused reply should not spoil the next exchange. For these short summaries I expect only a failure and not a particular code, since the present checks give the exact code for a short reply only in the case of a block.

An unusable start stamp is covered today by month 0 alone. The stamp holds minute, hour, day, month, year and century, and the documented ranges end at 59, 23, 31 and 12, with years from 1900 to 3000. With the hour byte at 24, the present lines check nothing. The new lines expect kBadData and an empty m_loggerLimits. Each case reads a good summary first, because the point is that the earlier limits are dropped, and starting with no limits would prove little.

The good kind 4 summary already carries values that no check reads: the lower humidity limit, the temperature average, the humidity maximum and minimum, and the stop time. A swap between two of these fields would go unnoticed. I check them where the other decoded values are checked, and I also compare the contents of m_loggerLimits, for kind 1 too, since has_value() says nothing about which numbers were stored.

For blocks, a length of 138 is refused today, but the longest length allowed, 137, is never read. The new test gives 68 readings the values 0, 1, 2 and so on up to 67, so that reading 67 comes from the bytes for 6700. Distinct values show the order, which two values cannot show for a long block. The 137th byte belongs to no reading, so a marker of 7.0f behind the last value has to survive. The address 0x1234 also gives the two address bytes different values in the command.

The late block reply in the present test has both address bytes wrong at once. I add replies that differ in just one byte of the head or the address, and values[0] must stay 7.0f each time. I do not cover the count byte of the echo, because the present checks do not settle whether it is compared.

ReadStatus returns a Status that both present calls ignore. The new checks require a failure, with runState and battery unchanged, for a reply with a wrong command byte and for one that lacks the battery byte. A good reply then has to replace both values. The description read gains a text that fills all 50 bytes and one that ends a byte early, and both of its writes are compared with the full command. I leave a foreign echo out of the description checks, since whether it is compared there still has to be confirmed.

Two small functions help here, WithByte and CutTo. Each takes the reply by value and returns the altered copy, so a case fits on one line and the good reply stays intact for the next one. A larger table that drives every command through one loop would be shorter, but the commands differ in arguments, results and tolerance, and such a table would bring back the shared test that I want to get rid of. The loops put the byte position or the kind into most of their failure messages, because a bare line number would not say which case failed.

The open check moves out of the summary test for the same reason as the others. It keeps the absent device with kNoDevice and gains the plain sequence of opening, marking closed and opening again. I do not count how often the chip is opened or closed, since that is the port's own affair. No expectation depends on a change to the program, so any failure here points at the link or at a wrong reading of its contract.

@@ -56,6 +56,18 @@
     return r;
 }
 
+// A reply with one byte replaced.
+Bytes WithByte(Bytes reply, std::size_t at, std::uint8_t value) {
+    reply[at] = value;
+    return reply;
+}
+
+// A reply that ended early, after size bytes.
+Bytes CutTo(Bytes reply, std::size_t size) {
+    reply.resize(size);
+    return reply;
+}
+
 class LinkUsbTest : public ::testing::Test {
   protected:
     LanguageScope language{kLanguageEnglish};
@@ -219,6 +231,20 @@
     EXPECT_EQ(r->m_tempUpper, 25.0f);
     EXPECT_EQ(r->m_tempLower, -5.25f);
     EXPECT_EQ(r->m_humiUpper, 80.0f);
+    EXPECT_EQ(r->m_humiLower, 30.0f);
+    const AlarmLimits limits = r->m_loggerLimits.value_or(AlarmLimits());
+    EXPECT_EQ(limits.tempUpper, 25.0f);
+    EXPECT_EQ(limits.tempLower, -5.25f);
+    EXPECT_EQ(limits.humiUpper, 80.0f);
+    EXPECT_EQ(limits.humiLower, 30.0f);
+    EXPECT_EQ(r->m_startTime, MakeLocalTime({2020, 3, 5, 8, 30, 0}));
+    EXPECT_EQ(r->m_stopTime, MakeLocalTime({2020, 3, 6, 8, 30, 0}));
+    EXPECT_EQ(r->m_stopText, QStringLiteral("2020-3-6  08:30"));
+    EXPECT_EQ(r->m_interval, 90 * 60);
+    EXPECT_EQ(r->m_tempMax, 22.1f);
+    EXPECT_EQ(r->m_tempAvg, 10.0f);
+    EXPECT_EQ(r->m_humiMax, 70.0f);
+    EXPECT_EQ(r->m_humiMin, 40.0f);
     EXPECT_EQ(r->m_tempMin, -2.0f);
     EXPECT_EQ(r->m_humiAvg, 55.0f);
     EXPECT_EQ(r->m_count, 20);  // 80 bytes of pairs
@@ -232,13 +258,41 @@
     EXPECT_EQ(r->m_present, 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x1C0 | 0x3800);
     EXPECT_EQ(r->m_humiAvgText, QStringLiteral("55.00%RH"));
     EXPECT_EQ(r->m_times[19], r->m_startTime + 19 * 90 * 60);
-
-    // A summary whose start cannot be read gives no limits to go by.
-    Bytes badStart = Kind4Reply();
-    badStart[22] = 0;  // month 0
-    chip.replies = {badStart};
-    EXPECT_EQ(link.ReadSummary(0).code(), StatusCode::kBadData);
-    EXPECT_FALSE(r->m_loggerLimits.has_value());
+}
+
+// A summary whose start cannot be read gives no limits to go by, not even those of the good
+// summary before it.
+TEST_F(LinkUsbTest, Kind4SummaryWithUnusableStart) {
+    const struct {
+        std::size_t at;
+        std::uint8_t value;
+    } stamps[] = {
+        {19, 60},            // minute
+        {20, 24},            // hour
+        {21, 0},  {21, 32},  // day
+        {22, 0},  {22, 13},  // month
+        {24, 18}, {24, 30},  // century: the years 1820 and 3020
+    };
+    for (const auto& s : stamps) {
+        r->m_kind = 4;
+        chip.replies = {Kind4Reply(), WithByte(Kind4Reply(), s.at, s.value)};
+        ASSERT_TRUE(link.ReadSummary(0));
+        EXPECT_TRUE(r->m_loggerLimits.has_value());
+        EXPECT_EQ(link.ReadSummary(0).code(), StatusCode::kBadData)
+            << "byte " << s.at << " value " << int(s.value);
+        EXPECT_FALSE(r->m_loggerLimits.has_value())
+            << "byte " << s.at << " value " << int(s.value);
+    }
+}
+
+TEST_F(LinkUsbTest, OpensOnlyADeviceThatIsThere) {
+    EXPECT_FALSE(link.IsOpen());
+    ASSERT_TRUE(link.OpenUsb());
+    EXPECT_TRUE(link.IsOpen());
+    link.MarkClosed();
+    EXPECT_FALSE(link.IsOpen());
+    ASSERT_TRUE(link.OpenUsb());
+    EXPECT_TRUE(link.IsOpen());
 
     ScriptedCh375 none;
     none.present = false;
@@ -259,6 +313,9 @@
     EXPECT_EQ(r->m_tempLower, -5.25f);
     EXPECT_TRUE(r->m_tempAlarmOn);
     EXPECT_TRUE(r->m_loggerLimits.has_value());
+    const AlarmLimits limits = r->m_loggerLimits.value_or(AlarmLimits());
+    EXPECT_EQ(limits.tempUpper, -2.0f);
+    EXPECT_EQ(limits.tempLower, -5.25f);
     EXPECT_EQ(r->m_intervalText, QStringLiteral("01:00:00"));
     EXPECT_EQ(r->m_count, 20);
     EXPECT_EQ(r->m_stopTime, MakeLocalTime({2010, 10, 10, 5, 5, 0}));
@@ -281,14 +338,35 @@
     EXPECT_EQ(r->m_kind, 0);
     EXPECT_EQ(r->m_present, 1);
     EXPECT_FALSE(r->m_loggerLimits.has_value());
-
-    Bytes wrongEcho = Kind1Reply();
-    wrongEcho[3] = 'x';
-    chip.replies = {wrongEcho};
-    EXPECT_EQ(link.ReadSummary(0).code(), StatusCode::kProtocolError);
-}
-
-TEST_F(LinkUsbTest, BlocksStatusDescriptionAndSettings) {
+}
+
+// A summary reply is taken only behind its own command, and only whole.
+TEST_F(LinkUsbTest, SummaryWithWrongEchoOrCutShort) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        r->m_kind = 0;
+        chip.replies = {WithByte(Kind1Reply(), at, 'x')};
+        EXPECT_EQ(link.ReadSummary(0).code(), StatusCode::kProtocolError) << "byte " << at;
+    }
+
+    // One byte less than asked for: 35 body bytes while the kind is unknown, 50 for kind 4.
+    const struct {
+        int kind;
+        std::size_t size;
+    } cuts[] = {{0, 7 + 34}, {4, 7 + 49}};
+    for (const auto& c : cuts) {
+        r->m_kind = c.kind;
+        chip.replies = {CutTo(Kind4Reply(), c.size)};
+        EXPECT_FALSE(link.ReadSummary(0)) << "kind " << c.kind;
+        EXPECT_EQ(chip.readsWanted.back(), c.size + 1) << "kind " << c.kind;
+    }
+
+    // The next whole reply is read as ever.
+    chip.replies = {Kind4Reply()};
+    ASSERT_TRUE(link.ReadSummary(0));
+    EXPECT_EQ(r->m_id, QStringLiteral("UTH00012345"));
+}
+
+TEST_F(LinkUsbTest, BlockOfReadings) {
     Bytes block = {0xC2, 'R', '4', 0xA2, 0x01, 0x00, 4, 0x09, 0xC4, 0xFF, 0x38};
     chip.replies = {block};
     float values[8] = {};
@@ -303,6 +381,13 @@
     values[0] = 7.0f;
     EXPECT_EQ(link.ReadBlock(256, 4, values).code(), StatusCode::kProtocolError);
     EXPECT_EQ(values[0], 7.0f);
+    // So is one that differs in a single byte of the head or the address.
+    for (std::size_t at = 0; at < 6; ++at) {
+        chip.replies = {WithByte(block, at, 0x55)};
+        EXPECT_EQ(link.ReadBlock(256, 4, values).code(), StatusCode::kProtocolError)
+            << "byte " << at;
+        EXPECT_EQ(values[0], 7.0f) << "byte " << at;
+    }
 
     // A logger sends its whole reply whatever was asked: more is taken (never beyond the
     // buffer), less fails rather than leave an earlier reply's bytes in place.
@@ -315,7 +400,25 @@
     values[1] = 7.0f;
     EXPECT_EQ(link.ReadBlock(256, 4, values).code(), StatusCode::kProtocolError);
     EXPECT_FALSE(link.ReadBlock(0, 138, values));
-
+}
+
+// The longest block: 137 bytes hold 68 readings, stored in address order, and an odd byte that
+// belongs to none.
+TEST_F(LinkUsbTest, LongestBlockInAddressOrder) {
+    Bytes reply = {0xC2, 'R', '4', 0xA2, 0x12, 0x34, 137};
+    reply.resize(7 + 137, 0x11);
+    for (int i = 0; i < 68; ++i) wire::PutBE16(&reply[7 + 2 * i], std::uint16_t(100 * i));
+    chip.replies = {reply};
+    float values[69] = {};
+    values[68] = 7.0f;
+    ASSERT_TRUE(link.ReadBlock(0x1234, 137, values));
+    EXPECT_EQ(chip.writes.back(), Bytes(reply.begin(), reply.begin() + 7));
+    EXPECT_EQ(chip.readsWanted.back(), 144u);
+    for (int i = 0; i < 68; ++i) EXPECT_EQ(values[i], float(i)) << "reading " << i;
+    EXPECT_EQ(values[68], 7.0f);
+}
+
+TEST_F(LinkUsbTest, RunStateAndBattery) {
     int runState = 9, battery = 9;
     chip.replies = {Bytes{0xC6, 'B', 'A', 'T', 0, 2, 6}};
     link.ReadStatus(runState, battery);
@@ -324,17 +427,36 @@
     chip.replies = {Bytes{0xC6, 'B', 'A', 'X', 0, 1, 1}};
     link.ReadStatus(runState, battery);
     EXPECT_EQ(runState, 2);  // wrong echo: unchanged
-
+    EXPECT_EQ(battery, 6);
+
+    // Any wrong byte of the command, or a reply without its battery byte, changes neither value.
+    const Bytes good = {0xC6, 'B', 'A', 'T', 0, 1, 3};
+    std::vector<Bytes> refused = {CutTo(good, 6)};
+    for (std::size_t at = 0; at < 4; ++at) refused.push_back(WithByte(good, at, 'x'));
+    for (const Bytes& reply : refused) {
+        chip.replies = {reply};
+        EXPECT_FALSE(link.ReadStatus(runState, battery));
+        EXPECT_EQ(runState, 2);
+        EXPECT_EQ(battery, 6);
+    }
+
+    chip.replies = {good};
+    EXPECT_TRUE(link.ReadStatus(runState, battery));
+    EXPECT_EQ(runState, 1);
+    EXPECT_EQ(battery, 3);
+    EXPECT_EQ(chip.writes.back(), (Bytes{0xC6, 'B', 'A', 'T', 0, 0, 0}));
+    EXPECT_EQ(chip.readsWanted.back(), 7u);
+}
+
+TEST_F(LinkUsbTest, DescriptionReadBehindItsEcho) {
     const Bytes echo = {0xC9, 'D', 'E', 'S', 0, 0, 0};
     Bytes text = echo;
     for (char c : std::string("Freezer 2")) text.push_back(std::uint8_t(c));
     text.resize(7 + 50, 0);
-    chip.writes.clear();
-    chip.readsWanted.clear();
     chip.replies = {echo, text};
     std::uint8_t description[60] = {};
     ASSERT_TRUE(link.ReadDescription(description, 50));
-    EXPECT_EQ(chip.writes.size(), 2u);
+    EXPECT_EQ(chip.writes, (std::vector<Bytes>{echo, echo}));  // the command goes out twice
     EXPECT_EQ(chip.readsWanted, (std::vector<std::uint32_t>{7, 57}));
     EXPECT_STREQ(reinterpret_cast<char*>(description), "Freezer 2");
     // The description alone may not come longer than asked for; the echo before it may.
@@ -345,28 +467,68 @@
     chip.replies = {text, text};
     EXPECT_TRUE(link.ReadDescription(description, 50));
 
-    // The settings echo may differ in its last two bytes only.
-    const Bytes record = BuildUsbClockRecord(QStringLiteral("D5000000001"), 1000000000).value();
-    Bytes reply = record;
+    // All 50 bytes may be text; one byte less than that is no description.
+    Bytes full = echo;
+    full.resize(7 + 50, 'y');
+    chip.replies = {echo, full};
+    ASSERT_TRUE(link.ReadDescription(description, 50));
+    EXPECT_EQ(Bytes(description, description + 50), Bytes(50, 'y'));
+    chip.replies = {echo, CutTo(text, 7 + 49)};
+    EXPECT_FALSE(link.ReadDescription(description, 50));
+}
+
+// A settings record goes out with the command in its first seven bytes, whatever its length;
+// the echo may differ in its last two bytes only.
+TEST_F(LinkUsbTest, SettingsEchoMayDifferInItsLastTwoBytesOnly) {
+    const time64 now = 1000000000;
+    ConfigSettings s;
+    s.id = QStringLiteral("U2500012345");
+    s.start = now;
+    s.intervalMinutes = 30;
+    s.tempUpper = 8.0;
+    s.tempLower = 2.0;
+    const Bytes records[] = {
+        BuildUsbClockRecord(QStringLiteral("D5000000001"), now).value(),  // 26 bytes
+        BuildUsbConfigRecord(1, s, now),                                  // 40
+        BuildUsbConfigRecord(4, s, now),                                  // 42
+    };
     const std::uint8_t head[7] = {0xC5, 0xBA, 0x51, 0x17, 0, 0, 0};
-    std::copy(head, head + 7, reply.begin());
-    reply[24] ^= 0xFF;
-    reply[25] ^= 0xFF;
-    chip.replies = {reply};
-    EXPECT_TRUE(link.WriteSettings(record.data(), 26));
-    EXPECT_EQ(chip.writes.back().size(), 26u);
-    reply[23] ^= 0xFF;
-    chip.replies = {reply};
-    EXPECT_FALSE(link.WriteSettings(record.data(), 26));
-
+    for (const Bytes& record : records) {
+        const int n = int(record.size());
+        Bytes sent = record;
+        std::copy(head, head + 7, sent.begin());
+        chip.replies = {sent};
+        EXPECT_TRUE(link.WriteSettings(record.data(), n)) << n << " bytes";
+        EXPECT_EQ(chip.writes.back(), sent);
+
+        for (int at = 0; at < n; ++at) {
+            chip.replies = {WithByte(sent, at, std::uint8_t(sent[at] ^ 0xFF))};
+            EXPECT_EQ(link.WriteSettings(record.data(), n).ok(), at >= n - 2)
+                << n << " bytes, wrong at byte " << at;
+        }
+
+        Bytes reply = sent;
+        reply[n - 2] ^= 0xFF;
+        reply[n - 1] ^= 0xFF;
+        chip.replies = {reply};
+        EXPECT_TRUE(link.WriteSettings(record.data(), n)) << n << " bytes";
+        reply[n - 3] ^= 0xFF;
+        chip.replies = {reply};
+        EXPECT_FALSE(link.WriteSettings(record.data(), n)) << n << " bytes";
+
+        // The last two bytes may be wrong, but not missing.
+        chip.replies = {CutTo(sent, n - 1)};
+        EXPECT_FALSE(link.WriteSettings(record.data(), n)) << n << " bytes";
+    }
+}
+
+TEST_F(LinkUsbTest, DescriptionWrittenWithoutAReply) {
     const Bytes desc = BuildDescriptionRecord(QStringLiteral("Truck"));
-    chip.replies.clear();
-    const auto readsBefore = chip.readsWanted.size();
-    link.WriteDescription(desc.data(), 50);
-    EXPECT_EQ(chip.writes.back().size(), 57u);
-    EXPECT_EQ(chip.writes.back()[0], 0xCA);
-    EXPECT_EQ(chip.writes.back()[7], 'T');
-    EXPECT_EQ(chip.readsWanted.size(), readsBefore);  // nothing is read back
+    EXPECT_TRUE(link.WriteDescription(desc.data(), 50));
+    Bytes frame = {0xCA, 'D', 'E', 'S', 0, 0, 0, 'T', 'r', 'u', 'c', 'k'};
+    frame.resize(57, 0);
+    EXPECT_EQ(chip.writes, (std::vector<Bytes>{frame}));
+    EXPECT_TRUE(chip.readsWanted.empty());  // nothing is read back
 }
 
 }  // namespace
